The RabbitMQ client tests disconnect by hand: a test that opens a client has to call its clean-up action as its last step, and the test that opens two has to call both. A failing ASSERT returns before that step, so the client is never cleaned up, and a sink declared after the client is destroyed while the consumer may still deliver into it. Please have each client that these tests open successfully be disconnected however the test ends, and before the sink it feeds goes away, without repeating the clean-up calls. The existing checks should stay as they are.

Each of these tests that connects successfully unpacks the result of `NewMQ(settings_)` into `mq`, `cleanup` and `err`, asserts on `err`, and calls `cleanup()` as its last statement. The test that also opens a configured client has a second set of names, `cleanup2` and `err2`, and two closing calls. Every new test has to copy this pattern and remember how it ends.

The pattern holds only while nothing fails. A googletest ASSERT reports a failure by returning from the test body, so whatever stands below it does not run. `cleanup` is a plain `std::function` inside `MQClient`, and destroying a `std::function` does not call it. A failed assertion therefore skips the explicit disconnect, and what happens to the connection then depends on the destructor behind `mq`, which I would not want the tests to rely on.

The declaration order makes this worse. `Sink sink` comes after the client, so on an early return the sink is destroyed first. The handler from `sink.Handler()` captures the sink's `this`, and the consumer is probably still running at that point. A late message would then lock a destroyed mutex, and an ordinary test failure could turn into a crash that hides the real message.

Take the configured client as an example. If only "after" has arrived when `sink.WaitFor(2)` gives up, `got.size()` is 1 and `ASSERT_EQ(got.size(), 2u)` returns. Today neither `cleanup2()` nor `cleanup()` runs, and the sink is destroyed before the first client. With the clean-up tied to scope, the same failure is reported with the same values, then `configured` disconnects, then `mq`, and only then is the sink destroyed. When both messages arrive, the two clients disconnect in the same order as now, since the later declaration is destroyed first.

So I want a small class, `ScopedClient`, that holds the `MQClient` and calls its clean-up action in the destructor. Copying is deleted, because a copy would disconnect twice. It offers `err()` for the assertion and `operator->` for the calls, so every `mq->Publish` and `mq->Consume` keeps its present form. `NewMQ` leaves the other members empty when it fails, and calling an empty `std::function` throws, so the destructor tests `cleanup` first. A failed dial thus ends with the assertion on `err()` and nothing more. Code that wants to examine a failed dial can still call `NewMQ` directly.

I considered collecting the clean-up actions in the fixture and running them in `TearDown`, but that runs after the test body's locals are gone. The sink would already be destroyed, and so would the `TcpProxy` in the timeout test, so both would have to move into the fixture too. A local object avoids that. The assertion on the dial also stays in each test, because an ASSERT inside a helper would return only from the helper and let the test continue with a null client.

Scope alone is not enough: the sink must be declared before the client that feeds it. In the first test this means swapping the two declarations, and in the exchange test the sink moves from just above its `Consume` call to the top of the body. I want the comment on `ScopedClient` to state this rule, since the compiler does not enforce it. In the timeout test the proxy is already declared first, so it outlives the client. `proxy.Hold(false)` has to remain the last statement there, so that the proxy relays again before the destructor disconnects, as it does today before `cleanup()`.

No new test case is needed, because the behaviour of the client itself does not change. The existing assertions keep their conditions and expected values, and they should pass against a live broker as before. The difference on a failing run can be checked by hand, by temporarily making one of the late ASSERTs fail and watching that the connection is closed and that the failure message is the only thing reported.

@@ -45,11 +45,30 @@
   std::string exchange_;
 };
 
+// A client that disconnects when it leaves scope, so also when a failed ASSERT ends the test early.
+// A Sink that it feeds must be declared before it, so that the Sink outlives the consumer.
+class ScopedClient {
+ public:
+  explicit ScopedClient(const MQSettings& settings) : client_(NewMQ(settings)) {}
+  ~ScopedClient() {
+    // After a failed dial there is no clean-up action.
+    if (client_.cleanup) client_.cleanup();
+  }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  const Error& err() const { return client_.err; }
+  MQ* operator->() const { return client_.mq.get(); }
+
+ private:
+  MQClient client_;
+};
+
 TEST_F(RabbitClientTest, PublishReachesTheBoundQueue) {
-  auto [mq, cleanup, err] = NewMQ(settings_);
-  ASSERT_TRUE(err.ok()) << err.Text();
+  Sink sink;
+  ScopedClient mq(settings_);
+  ASSERT_TRUE(mq.err().ok()) << mq.err().Text();
   CallContext ctx = CallContext().WithMetadata("exchange", exchange_);
-  Sink sink;
   // Consuming comes first: the exchange name is new to the broker, and a publish to an exchange
   // that does not exist is refused.
   ASSERT_TRUE(mq->Consume(ctx, {"data", "*", "t1", "#"}, -1, sink.Handler()).ok());
@@ -69,12 +88,12 @@
   EXPECT_EQ(got[1].payload, "second");
 
   EXPECT_TRUE(mq->UnSubscription(ctx, {"data", "*", "t1", "#"}).ok());
-  cleanup();
 }
 
 TEST_F(RabbitClientTest, ExchangeMustBeNamedAndExist) {
-  auto [mq, cleanup, err] = NewMQ(settings_);
-  ASSERT_TRUE(err.ok()) << err.Text();
+  Sink sink;
+  ScopedClient mq(settings_);
+  ASSERT_TRUE(mq.err().ok()) << mq.err().Text();
   CallContext none;
   // Both calls fail for want of the same metadata entry, but the consumer's error speaks of a
   // queue.
@@ -89,7 +108,6 @@
   EXPECT_NE(refused.Text().find("404"), std::string::npos) << refused.Text();
 
   CallContext ctx = CallContext().WithMetadata("exchange", exchange_);
-  Sink sink;
   // The 2 limits how many parts the topic is split into: logs.p1.error arrives as "logs" and
   // "p1.error", while -1 in the test above gave all four parts.
   ASSERT_TRUE(mq->Consume(ctx, {"logs", "#"}, 2, sink.Handler()).ok());
@@ -100,16 +118,14 @@
 
   // With mq.rabbit.exchange set, a publish that names no exchange goes there.
   settings_.rabbit.exchange = exchange_;
-  auto [configured, cleanup2, err2] = NewMQ(settings_);
-  ASSERT_TRUE(err2.ok()) << err2.Text();
+  ScopedClient configured(settings_);
+  ASSERT_TRUE(configured.err().ok()) << configured.err().Text();
   ASSERT_TRUE(configured->Publish(none, {"logs", "p2", "info"}, "configured").ok());
   // The sink still hangs on the first client's consumer, so that client must stay open until here;
   // the count of 2 includes "after".
   got = sink.WaitFor(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].payload, "configured");
-  cleanup2();
-  cleanup();
 }
 
 // A broker that stops answering holds a publish at most mq.timeout; the connection is broken
@@ -120,8 +136,8 @@
   settings_.rabbit.host = "127.0.0.1";
   settings_.rabbit.port = proxy.port();
   settings_.timeout = std::chrono::seconds(1);
-  auto [mq, cleanup, err] = NewMQ(settings_);
-  ASSERT_TRUE(err.ok()) << err.Text();
+  ScopedClient mq(settings_);
+  ASSERT_TRUE(mq.err().ok()) << mq.err().Text();
   // RabbitMQ declares amq.topic itself, so no consumer has to run first.
   CallContext ctx = CallContext().WithMetadata("exchange", "amq.topic");
   ASSERT_TRUE(mq->Publish(ctx, {"data", "p1"}, "before").ok());
@@ -133,8 +149,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(failed.Text(), "request timed out");
   EXPECT_EQ(mq->Publish(ctx, {"data", "p1"}, "later").Text(), "request timed out");
+  // The proxy relays again before mq disconnects at the end of the scope.
   proxy.Hold(false);
-  cleanup();
 }
 
 TEST_F(RabbitClientTest, DialFailureIsReported) {
